The rational bend takes a shape amount from -1 to 1, but the negative half does nothing: any amount at or below 0 leaves the signal unbent. A bipolar modulator centred on 0 therefore shapes the sound for only half of its cycle.

Negative amounts should bend the other way, pushing quiet samples toward zero, so that within full scale an amount of -a undoes an amount of a. Samples beyond full scale must stay finite and free of jumps. Amounts from 0 up should sound as they do now. A distortion whose amount was never set should count as 0, also as the centre for modulation.

The shape amount arrives as a value from -1 to 1 and is stored as value * 0.5f + 0.5f, so it lands between 0 and 1 with 0 in the middle at 0.5. evaluate then adds half of the modulation and clamps the sum to 0.5 ... 0.999. Everything below the middle is therefore flattened to 0.5, where the constant 1 - 1 / s is -1 and the rational bend is the identity. Half of the range that the parameter accepts has no audible effect.

The clamp is there for a reason, so simply lowering it is not enough. With amount -0.5 the stored value is 0.25 and the formula gives a constant of -3. For a positive sample the denominator of rationalBend is x + (x - 1) * k, which is 0 at x = 1.5 when k is -3. The drive gain easily pushes samples past 1, so that pole would be hit in ordinary use.

The second problem with a lower bound alone is the ramp. The constant is ramped between segment ends, and at s = 0.001 it would be about -999. A ramp from there to about -0.001 adds up rounding errors at a magnitude of hundreds, and the running value could end slightly above 0. There the ordinary bend has a pole inside the normal signal range. A linear ramp of such a lopsided constant would also spend nearly all of its time at the extreme end.

The curve itself offers a better route. The inverse of the bend with constant c is the bend with constant 1 / c, and this corresponds to replacing s by 1 - s. So a negative amount can be defined as the inverse of the positive amount of the same size. I keep the constant c of the mirrored amount and reflect it about -1, storing -2 - c. The ramped value then runs from about -1.999 through -1 to about -0.001, equally far on both sides, and stays small enough that rounding cannot carry it to 0.

When shaping, a constant below -1 selects the inward curve, and any other constant goes to rationalBend as before. The inward curve is x * c / ((1 + c) * a - 1), where a is the absolute value of x. Its pole lies at a = 1 / (1 + c), which is above 1 for every c between -1 and 0. Samples at or beyond full scale are returned unchanged. That is continuous at a = 1, because the quotient gives exactly the input there, and it is continuous at the neutral constant, because the bend is the identity there for all levels.

I prefer passing loud samples through to clamping them at 1. At the neutral amount a sample of 1.5 comes out as 1.5. With a clamp, a modulator that moves slightly below neutral would make that sample drop to 1 at once, which is a click. Passing it through avoids the jump, and hard clipping is already available as a separate shape.

Take a driven sample of 0.5 with amount -0.5 and no modulation. Today s is clamped from 0.25 to 0.5, the constant is -1 and the result is 0.5. With the inward curve the mirrored amount is 0.75, c is -1/3 and the stored constant is about -1.667, so the result is 0.25. Feeding 0.25 to amount 0.5 gives 0.25 / (0.25 + 0.25) = 0.5, which confirms that the two amounts undo each other. A sample of 1.5 with amount -0.5 gives 1.5 both before and after.

The starting value of shapeAmount needs attention. Its declaration initialises it to 0.0f, which in stored form means amount -1. Today the clamp hides this, but once the lower half is active, an instrument that never sets the amount would get the strongest inward bend. The constructor therefore has to set the neutral 0.5. As a consequence, modulation on an unset amount now moves away from neutral in both directions, whereas before it had to exceed 1 to have any effect.

Amounts from 0 up keep the formula 1 - 1 / s and the upper bound 0.999, so their settings do not change. A ramp that returns to neutral may overshoot -1 by a rounding error and briefly use the inward curve, but both curves are practically the identity there. The soft and hard clippers do not use the constant in their formulas, so they are unaffected.

A test should check that a negative amount attenuates a quiet signal, while an unset amount and an amount of 0 render alike. It should also sweep the amount by modulation from one extreme to the other with drive well above full scale, and require finite output throughout. A last case can compare several positive amounts with their present output.

@@ -4,6 +4,9 @@
  * twice into the output. Modulated settings are evaluated at segment ends and ramped in between;
  * the ramp values live in the object and carry over from block to block. A pending reset makes
  * them start at the settings for sample 0 instead of gliding there.
+ *
+ * The rational bend works in both directions: positive shape amounts push samples toward +-1,
+ * negative ones push them toward 0, and within +-1 the amount -a undoes the amount a.
  */
 #include "synth/fx/Distortion.h"
 
@@ -16,6 +19,34 @@
 
 constexpr int kOversampling = 4;
 
+// The stored shape amount that leaves the signal unbent, and the largest one. The smallest lies
+// equally far below the neutral one.
+constexpr float kNeutralAmount = 0.5f;
+constexpr float kMaxAmount = 0.999f;
+// The shape constant at the neutral amount.
+constexpr float kNeutralConstant = -1.0f;
+
+// Reflects a shape constant about the neutral one; doing it twice gives the constant back.
+float mirroredConstant(float k) { return 2.0f * kNeutralConstant - k; }
+
+// From the neutral amount up this is the constant that rationalBend takes, -1 to about -0.001.
+// Below, it is the constant of the opposite amount, mirrored: -1 down to about -1.999. Both
+// directions thus ramp alike, and rounding during a ramp cannot carry the constant up to 0.
+float bendConstant(float s) {
+  if (s < kNeutralAmount) return mirroredConstant(1.0f - 1.0f / (1.0f - s));
+  return 1.0f - 1.0f / s;
+}
+
+// The inverse of rationalBend(x, c) within +-1, for c from -1 to below 0: 0 and +-1 stay in
+// place, and what lies between is pushed toward 0.
+float inwardBend(float x, float c) {
+  float a = std::fabs(x);
+  // The quotient has a pole beyond 1, so louder samples pass unchanged. That joins the curve
+  // without a jump at +-1, and also at c = -1, where the bend is the identity.
+  if (a >= 1.0f) return x;
+  return x * c / ((1.0f + c) * a - 1.0f);
+}
+
 template <int kShape>
 float shaped(float x, float k) {
   if constexpr (kShape == 0) {
@@ -26,6 +57,7 @@
     float b = ((a + 3.0f) * a + 6.0f) * a + 2.0f;
     return x * b / (a * b + 24.0f);
   } else if constexpr (kShape == 1) {
+    if (k < kNeutralConstant) return inwardBend(x, mirroredConstant(k));
     return rationalBend(x, k);
   } else {
     return clampValue(x, -1.0f, 1.0f);
@@ -40,6 +72,8 @@
     filter->design(HalfBandFilter::kTransition, HalfBandFilter::kAttenuation);
   twice.init(2, 512);
   fourTimes.init(2, 1024);
+  // An amount that is never set counts as 0, which is not 0 in its stored form.
+  shapeAmount = kNeutralAmount;
 }
 
 void Distortion::setParameter(int index, float value) {
@@ -57,7 +91,8 @@
       outputLevel = value;
       break;
     case 4:
-      shapeAmount = value * 0.5f + 0.5f;
+      // -1 ... 1 is stored as 0 ... 1; evaluate limits it together with its modulation.
+      shapeAmount = value * 0.5f + kNeutralAmount;
       break;
     default:
       break;
@@ -69,11 +104,12 @@
 bool Distortion::isSounding(bool query) { return isInputSounding(query); }
 
 Distortion::Settings Distortion::evaluate(int t) const {
-  // The lower bound keeps 1 / s finite. The constant runs from -1 at s = 0.5 to about -0.001 at s
-  // = 0.999.
-  float s = clampValue(0.5f * parameterModulations[2].modulationAt(t) + shapeAmount, 0.5f, 0.999f);
+  // The bounds keep the constant away from both ends of its range, 0 and -2, where one of the two
+  // curves would turn into a step.
+  float s = clampValue(0.5f * parameterModulations[2].modulationAt(t) + shapeAmount,
+                       1.0f - kMaxAmount, kMaxAmount);
   return {decibelsToGain(drive + parameterModulations[0].modulationAt(t)),
-          decibelsToGain(outputLevel + parameterModulations[1].modulationAt(t)), 1.0f - 1.0f / s};
+          decibelsToGain(outputLevel + parameterModulations[1].modulationAt(t)), bendConstant(s)};
 }
 
 template <int kShape>
